Grouped hexadecimal numbers lose their first separator when the leading digit is a letter and the digit count is one more than a multiple of three. With "," as the separator, appendGrouped turns "1fff" into "1,fff" but leaves "ffff" as it is, and "a234567" becomes "a234,567". The leading group can then hold four digits, so two numbers of the same length are laid out differently. Letter digits should be grouped from the right exactly as decimal digits are. A leading minus, plus or space must still stay before the first group, and decimal numbers must keep their present grouping.

The problem sits in how appendGrouped decides whether the text starts with a sign. It computes lead as 1 when the text is not empty and isDigit(digits[0]) is false. isDigit accepts only '0' to '9', so the test really asks whether the first character is something other than a decimal digit. For decimal text that is the same question as whether there is a sign. For hexadecimal text it is not, because 'a' to 'f' are digits that isDigit rejects.

Everything after that line trusts lead. count is the length minus lead, groups is (count - 1) / 3, and the lead characters are copied before grouping starts. A letter taken for a sign is therefore still written, so no digit is lost. It is only left out of the count, and the number of separators can come out one too low.

Take "ffff" with "," as sep. Under the present lines lead is 1, count is 3 and groups is (3 - 1) / 3, which is 0, so the output is "ffff". With the sign recognised properly, lead is 0, count is 4 and groups is 1. One 'f' goes before the first separator and the output is "f,fff". The equally long "1fff" already gives "1,fff" today, which shows that the result depends on the value of the first digit and not on the length.

The error does not show at every length, which makes it easy to miss. Without a real sign, a text of n characters starting with a letter gets (n - 2) / 3 separators today where (n - 1) / 3 are due. The two differ only when n is 4, 7, 10 and so on. "ffffff" comes out as "fff,fff" either way. "a234567" has seven digits, gets one separator today and reads "a234,567", where "a,234,567" is right. A signed "-ffff" is already correct, since the minus takes the one place that lead allows.

This matters because the integer native reads a hex argument and also calls appendGrouped with its digits and a group text. It probably hands over hexadecimal digits when both are asked for, though how that native combines the two still has to be checked. Whatever it does, the helper is described as taking digits with at most a sign before them, and it should not rely on those digits being decimal.

I considered widening isDigit to accept letters, but that is the wrong place. checkFieldSize uses the same function to decide whether a width or precision consists of digits, and a precision of "a" has to keep failing there. A second predicate for hexadecimal digits would work, but it would still define a sign as whatever is not a digit. Asking directly whether the character is a sign is simpler and states what the code needs to know.

The signs to recognise are '-', '+' and space. Those are the characters printf puts before a number, and checkFormatFlags allows both '+' and space as flags. All three are treated as a lead today because they are not decimal digits, so accepting only '-' would change the grouping of text that begins with one of the other two. With all three included, "+1234" still gives "+1,234" and " 1234" still gives " 1,234".

I put this in two small constexpr helpers in the anonymous namespace. signLength answers how many characters precede the digits, and separatorCount answers how many separators a number's text needs. The subtraction of 1 and the test for a zero count move into separatorCount unchanged in meaning, together with the comment that explains them. appendGrouped then takes lead from the first helper and groups from the second, and the code that sizes the text and copies it can stay as it is.

Making the helpers constexpr has a practical benefit: the rule can be pinned with static_assert right beside it, in the way the file already ties kMaxFormatField to its failure texts. The assertions cover the three signs, a letter in first position, the empty text, a lone sign, and the boundaries at three, four, six and seven digits. If someone later defines a sign as a non-digit again, the build stops with a message that names the rule.

The edge cases at the short end keep their results. An empty text has signLength 0 and no separators, and a lone "-" has signLength 1, a digit count of 0 and no separators. Upper-case letters need no handling of their own, because no letter is a sign. If a decimal caller passes a name such as "inf" or "nan", its three characters now count as digits, but three digits need no separator, so the text is unchanged. "-inf" also stays whole, since the minus is still split off.

The comments need some care too. The note at the top of the namespace should say that grouping takes both bases, and isDigit should say that it is decimal only, so that nobody uses it as a sign test again. The worked example inside appendGrouped covers only -1234567, and a letter-first example next to it shows the case that went wrong. The rule that sep must not be out itself is unaffected and stays.

A unit test should call appendGrouped directly and compare whole strings: "ffff" gives "f,fff", "FFFF" gives "F,FFF", "a234567" gives "a,234,567", and "-ffff" gives "-f,fff". It should also pin "fff" and "ffffff", whose results do not change, along with decimal "123456" and "-1234567". One case with a separator of several characters and existing content in out would confirm that the target is still sized correctly, because the final size depends on groups.

@@ -18,10 +18,13 @@
 // Checks and shapes the text pieces of number formatting, keeping no state between calls. The
 // checks answer a failure text or null, so a piece has to pass its check before formatPiece
 // narrows its code points to chars, which it does without testing them. Grouping and padding work
-// on StringText, and the two return functions wrap finished text or data in an object and store
-// that as the native's result.
+// on StringText; grouping takes decimal and hexadecimal digits alike, so it knows a sign by its own
+// character and not by its failing to be a decimal digit. The two return functions wrap finished
+// text or data in an object and store that as the native's result.
 static_assert(kMaxFormatField == 4096, "the failure texts below name the bound");
 
+// Decimal digits only. A hexadecimal number may begin with a letter, so a character that fails this
+// test is not thereby a sign; isSign below tells that.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // strchr would match the terminator for 0 and narrows its argument to char, so without the range
@@ -32,6 +35,33 @@
 const char16_t kPrecisionDigits[] = u"Precision can contain only digits";
 const char16_t kWidthBound[] = u"Width can be at most 4096";
 const char16_t kPrecisionBound[] = u"Precision can be at most 4096";
+
+// The characters printf puts before a number's digits: "-", or "+" or a space when the flags ask
+// for one.
+constexpr bool isSign(char c) { return c == '-' || c == '+' || c == ' '; }
+
+// How many characters of a number's text come before its digits: 1 for a sign, else 0.
+constexpr size_t signLength(std::string_view number) { return !number.empty() && isSign(number[0]) ? 1 : 0; }
+
+// How many separators part the digits of a number's text into groups of three.
+constexpr size_t separatorCount(std::string_view number) {
+  size_t count = number.size() - signLength(number);
+  // Subtracting 1 first avoids a separator before a full leading group: 6 digits need 1 separator,
+  // 7 need 2. The test of count keeps 0 - 1 from wrapping around.
+  return count ? (count - 1) / 3 : 0;
+}
+
+static_assert(signLength("-1234") == 1 && signLength("+1234") == 1 && signLength(" 1234") == 1,
+              "a sign stays before the first group");
+static_assert(signLength("1234") == 0 && signLength("ffff") == 0 && signLength("FFFF") == 0,
+              "a first digit is no sign, be it a letter");
+static_assert(separatorCount("") == 0 && separatorCount("-") == 0, "no digits need no separator");
+static_assert(separatorCount("123") == 0 && separatorCount("1234") == 1 && separatorCount("-1234") == 1 &&
+                  separatorCount("123456") == 1 && separatorCount("1234567") == 2,
+              "a full leading group has no separator before it");
+static_assert(separatorCount("fff") == 0 && separatorCount("ffff") == 1 && separatorCount("-ffff") == 1 &&
+                  separatorCount("ffffff") == 1 && separatorCount("a234567") == 2,
+              "letters are grouped as decimal digits are");
 
 }  // namespace
 
@@ -83,13 +113,14 @@
 
 void appendAscii(StringText& out, std::string_view text) { out.append(text.begin(), text.end()); }
 
+// The digits may be decimal or hexadecimal, with letters of either case: the groups depend only on
+// how many digits there are, so 1fff and ffff are parted at the same place.
 // sep must not be out itself, which is resized and overwritten while sep is read.
 void appendGrouped(StringText& out, std::string_view digits, const StringText& sep) {
-  size_t lead = !digits.empty() && !isDigit(digits[0]) ? 1 : 0;
+  // Only a sign is left out of the count: a letter in first place belongs to the leading group.
+  size_t lead = signLength(digits);
   size_t count = digits.size() - lead;
-  // Subtracting 1 first avoids a separator before a full leading group: 6 digits need 1 separator,
-  // 7 need 2. The test of count keeps 0 - 1 from wrapping around.
-  size_t groups = count ? (count - 1) / 3 : 0;
+  size_t groups = separatorCount(digits);
   size_t at = out.size();
   // Written in place at the final size: the sign, the digits before the
   // first separator (1 to 3 of them), then a separator before each three.
@@ -97,7 +128,8 @@
   const char* from = digits.data();
   for (size_t i = 0; i < lead; ++i) *to++ = *from++;
   // For -1234567 the sign is already copied, count is 7 and groups is 2, so one digit goes here
-  // and the loop below adds the separated 234 and 567.
+  // and the loop below adds the separated 234 and 567. For ffff no sign was copied, count is 4 and
+  // groups is 1, so one f goes here and the loop below adds the separated fff.
   for (size_t first = count - groups * 3; first; --first) *to++ = *from++;
   for (size_t g = 0; g < groups; ++g) {
     for (auto c : sep) *to++ = c;
